The transform page's form spells out its fourteen values several times. `setupUi()` has a long positional call for each one, then a separate array for the tab order, and `retranslateUi()` has a separate list of tool tips. A spin box added to the form but left out of one of these gets a wrong tab position or no tool tip, and nothing reports it. Describe each value's place in the form, range, suffix, tool tip and widgets once, and let the form follow from that. The layout, object names, ranges, tab order, tool tips and translations must stay as they are.

The form shows fourteen values, and each is a grid row with an axis label, usually a key button, and a spin box. Today `setupUi()` builds these rows through a `value` lambda that is called fourteen times. The same fourteen spin boxes are then listed again in the `order` array for the tab order, and a third time in `retranslateUi()`, where each gets its tool tip.

Nothing ties these three lists together. The comment above the tab order loop admits it: a spin box added to the form has to be put into the array too. If somebody forgets that, the program compiles and runs, and the new box simply stays wherever its creation put it in the focus chain. If the tool tip line is forgotten, the box shows no tip. Both mistakes are easy to miss in review, because the missing line is far from the one that was added.

The calls themselves are also hard to check. `value` takes nine arguments by position, among them the row number, the minimum and the maximum as three neighbouring ints, followed by reference parameters and a pointer to a pointer for the button. Each call also repeats the name that is already part of the member names it passes. All fourteen ranges are symmetric, so the minimum only ever repeats the maximum with a minus sign.

I want one description per value and three loops that read it. A small struct, `ValueRow`, holds the name, the grid row, the limit, the suffix and the form's members for the label, spin box and button. The array `kValueRows` lists the fourteen of them from the top of the form to its bottom. `setupUi()` builds the rows and links the tab order from it, and `retranslateUi()` sets the tool tips from it.

The widgets have to keep landing in the named members of `Ui_ElementTransformUI`, because the rest of the page uses them by name. Replacing them with an array would mean changing the class declaration and whatever reads those members. Pointers to members avoid that: the table says which member a widget belongs to, and `this->*row.pSpin` assigns it or reads it back. Looking the widgets up by object name at run time would also work, but then a typo would surface as a null pointer instead of a compile error.

I considered keeping the lambda and having it append each spin box to a list for the tab order. That would remove the `order` array but leave the tool tips separate, and the long argument lists would stay. I also considered turning only the calls into a table of plain numbers, but without the member pointers the other two lists could not be derived from it.

The name needs some care, since it does three jobs. For the first row it is "Origin X". Without its space and with the `m_p` prefix it becomes `m_pOriginX`, and the suffixes `Label`, `AddKeyFrameToolButton` and `SpinBox` complete the object names. Today "Origin" and "X" are formatted into the same `m_pOriginXLabel`, so style sheets or tests that find widgets by object name get what they got before. The last character of the stem, "X", is the text of the axis label, as it is now.

The third job is the tool tip, and this is where a table could quietly break something. At present each tip is a literal inside a `tr()` call, which is what the translation extraction tool looks for. Once the string comes out of a struct, `tr(row.pszName)` gives that tool nothing to collect. So each name in the table is wrapped in `QT_TRANSLATE_NOOP` with the context `ElementTransformUI`. The macro leaves the string itself unchanged at run time, so existing translations are still found as long as the local `tr` helper uses that same context, which is worth checking.

Translate X and Translate Y are the special rows. They have no key button of their own, because the motion path button sits beside both of them in column 2, starting at row 3. Today their calls pass `nullptr` for the button. In the table their `pButton` is a null member pointer, and the loop skips the button when it tests it, so rows 3 and 4 of column 2 stay free for the shared one.

Skew Y shows that the numbers carry over. Its call today passes row 13, -60, 60 and `kDegree`; its entry has row 13, the limit 60 and `kDegree`, and the loop sets the range to `-row.nLimit` and `row.nLimit`, which is again -60 to 60. A rotation entry with the limit 36000 still allows a hundred turns either way, and I keep the remark about that next to the table, since the lines it stood above go away.

The creation order shifts slightly. Today a caption is created just before the first value of its group, and the motion path button after Translate Z. With the loop, all the value rows come first, and the captions and the shared button follow. Their grid positions are given explicitly, so the layout does not move. Captions are plain labels, and the key buttons are created without focus, so the focus chain that the user walks with Tab does not change either.

The spin boxes themselves are still created from top to bottom, and the pairwise `setTabOrder` links remain, now taken from neighbouring table entries: Origin X to Origin Y, Origin Z to Translate X, and so on until Skew X to Skew Y. That is the same sequence as in the `order` array. I keep the explicit links instead of relying on creation order, because they state the intent and cost two lines.

`kValueRows` stores the suffix as a `QString` and uses `kDegree`, which is itself a constant initialised at start-up. Both are in the same source file and `kDegree` comes first, so it is ready when the table is built. The two `setValue(50)` calls for the origin stay after the loop, once the spin boxes exist and have their range and suffix.

A test should build the page and walk the fourteen spin boxes through its `ui` members. For each it should check the object name, the minimum and maximum, the suffix, the tool tip and the position in the grid, and it should follow the focus chain from Origin X to Skew Y. It should also confirm that rows 3 and 4 share the motion path button and have none of their own. Such a test should pass both with the present form and with the table, which is what makes it useful here.

@@ -1,5 +1,6 @@
 /*
- * Builds the transform form and ties its spin boxes to the geometry of the selected elements. The
+ * Builds the transform form from kValueRows and ties its spin boxes to the geometry of the
+ * selected elements. The
  * table from rows() joins a spin box to its override label, key button, property and scale; the
  * constructor, the signal wiring, the refresh and the override removal all walk that table. Model
  * values flow in through updateCurrentValue(), which keeps the signals disconnected while it
@@ -40,6 +41,57 @@
 
 const QString kDegree = QString(QChar(0x00B0));
 const int kAxisLabelWidth = 28;
+
+using Form = Ui_ElementTransformUI;
+
+// One value of the form: an axis label, a key button and a spin box on one row of the grid. The
+// widgets are named through pointers to the form's members, which setupUi() fills.
+struct ValueRow {
+    // The English name with the axis letter last. It is the key under which the tool tip is
+    // translated, and without its space it is the stem of the object names: "Origin X" gives
+    // m_pOriginXLabel, m_pOriginXAddKeyFrameToolButton and m_pOriginXSpinBox.
+    const char *pszName;
+    int nRow;
+    int nLimit; // the range runs from -nLimit to nLimit
+    QString strSuffix;
+    MUOverrideLabel *Form::*pLabel;
+    MUSpinBox *Form::*pSpin;
+    QToolButton *Form::*pButton; // null for a value without a key button of its own
+};
+
+// From the top of the form to its bottom, which is also the tab order. The limit of 36000 degrees
+// is a hundred full turns either way, so a rotation may go round many times instead of wrapping
+// at 360.
+const ValueRow kValueRows[] = {
+    {QT_TRANSLATE_NOOP("ElementTransformUI", "Origin X"), 0, 10000, "%", &Form::m_pOriginXLabel,
+     &Form::m_pOriginXSpinBox, &Form::m_pOriginXAddKeyFrameToolButton},
+    {QT_TRANSLATE_NOOP("ElementTransformUI", "Origin Y"), 1, 10000, "%", &Form::m_pOriginYLabel,
+     &Form::m_pOriginYSpinBox, &Form::m_pOriginYAddKeyFrameToolButton},
+    {QT_TRANSLATE_NOOP("ElementTransformUI", "Origin Z"), 2, 10000, "px", &Form::m_pOriginZLabel,
+     &Form::m_pOriginZSpinBox, &Form::m_pOriginZAddKeyFrameToolButton},
+    {QT_TRANSLATE_NOOP("ElementTransformUI", "Translate X"), 3, 10000, "px", &Form::m_pTranslateXLabel,
+     &Form::m_pTranslateXSpinBox, nullptr},
+    {QT_TRANSLATE_NOOP("ElementTransformUI", "Translate Y"), 4, 10000, "px", &Form::m_pTranslateYLabel,
+     &Form::m_pTranslateYSpinBox, nullptr},
+    {QT_TRANSLATE_NOOP("ElementTransformUI", "Translate Z"), 5, 10000, "px", &Form::m_pTranslateZLabel,
+     &Form::m_pTranslateZSpinBox, &Form::m_pTranslateZAddKeyFrameToolButton},
+    {QT_TRANSLATE_NOOP("ElementTransformUI", "Rotate X"), 6, 36000, kDegree, &Form::m_pRotateXLabel,
+     &Form::m_pRotateXSpinBox, &Form::m_pRotateXAddKeyFrameToolButton},
+    {QT_TRANSLATE_NOOP("ElementTransformUI", "Rotate Y"), 7, 36000, kDegree, &Form::m_pRotateYLabel,
+     &Form::m_pRotateYSpinBox, &Form::m_pRotateYAddKeyFrameToolButton},
+    {QT_TRANSLATE_NOOP("ElementTransformUI", "Rotate Z"), 8, 36000, kDegree, &Form::m_pRotateZLabel,
+     &Form::m_pRotateZSpinBox, &Form::m_pRotateZAddKeyFrameToolButton},
+    {QT_TRANSLATE_NOOP("ElementTransformUI", "Scale X"), 9, 10000, "%", &Form::m_pScaleXLabel,
+     &Form::m_pScaleXSpinBox, &Form::m_pScaleXAddKeyFrameToolButton},
+    {QT_TRANSLATE_NOOP("ElementTransformUI", "Scale Y"), 10, 10000, "%", &Form::m_pScaleYLabel,
+     &Form::m_pScaleYSpinBox, &Form::m_pScaleYAddKeyFrameToolButton},
+    {QT_TRANSLATE_NOOP("ElementTransformUI", "Scale Z"), 11, 10000, "%", &Form::m_pScaleZLabel,
+     &Form::m_pScaleZSpinBox, &Form::m_pScaleZAddKeyFrameToolButton},
+    {QT_TRANSLATE_NOOP("ElementTransformUI", "Skew X"), 12, 60, kDegree, &Form::m_pSkewXLabel,
+     &Form::m_pSkewXSpinBox, &Form::m_pSkewXAddKeyFrameToolButton},
+    {QT_TRANSLATE_NOOP("ElementTransformUI", "Skew Y"), 13, 60, kDegree, &Form::m_pSkewYLabel,
+     &Form::m_pSkewYSpinBox, &Form::m_pSkewYAddKeyFrameToolButton},
+};
 
 // Returns model units, not what the spin box shows: the X and Y origin are ratios, so 0.5 here is
 // 50 on the page once the row's scale is applied. The getters take no layout and read the
@@ -97,48 +149,40 @@
         gridLayout->addWidget(pLabel, nRow, 0);
         return pLabel;
     };
-    // Builds one row of the grid and hands the widgets back through the reference parameters.
-    // Object names are put together from the parts: "Origin" and "X" give m_pOriginXLabel,
-    // m_pOriginXAddKeyFrameToolButton and m_pOriginXSpinBox, the same as the member names.
-    auto value = [&](const QString &strName, const char *pszAxis, int nRow, int nMin, int nMax,
-                     const QString &strSuffix, MUOverrideLabel *&pLabel, MUSpinBox *&pSpin, QToolButton **ppButton) {
-        pLabel = new MUOverrideLabel(pForm);
-        pLabel->setObjectName(QStringLiteral("m_p%1%2Label").arg(strName, QLatin1String(pszAxis)));
+    // Builds the rows of the grid and stores their widgets in the members that the table names.
+    for (const ValueRow &row : kValueRows) {
+        const QString strStem = QStringLiteral("m_p") + QString(QLatin1String(row.pszName)).remove(QLatin1Char(' '));
+        auto *pLabel = new MUOverrideLabel(pForm);
+        this->*row.pLabel = pLabel;
+        pLabel->setObjectName(strStem + QStringLiteral("Label"));
         pLabel->setFocusPolicy(Qt::NoFocus);
-        pLabel->setText(QLatin1String(pszAxis));
+        pLabel->setText(strStem.right(1));
         // A letter: the button's usual minimum would widen the page.
         pLabel->setMinimumWidth(kAxisLabelWidth);
-        gridLayout->addWidget(pLabel, nRow, 1);
-        // Translate X and Y pass null, which leaves column 2 of rows 3 and 4 free for the button
-        // they share.
-        if (ppButton) {
-            *ppButton = createKeyframeButton(
-                pForm, QStringLiteral("m_p%1%2AddKeyFrameToolButton").arg(strName, QLatin1String(pszAxis)));
-            gridLayout->addWidget(*ppButton, nRow, 2);
+        gridLayout->addWidget(pLabel, row.nRow, 1);
+        // Translate X and Y have null here, which leaves column 2 of rows 3 and 4 free for the
+        // button they share.
+        if (row.pButton) {
+            this->*row.pButton = createKeyframeButton(pForm, strStem + QStringLiteral("AddKeyFrameToolButton"));
+            gridLayout->addWidget(this->*row.pButton, row.nRow, 2);
         }
-        pSpin = new MUSpinBox(pForm);
-        pSpin->setObjectName(QStringLiteral("m_p%1%2SpinBox").arg(strName, QLatin1String(pszAxis)));
+        auto *pSpin = new MUSpinBox(pForm);
+        this->*row.pSpin = pSpin;
+        pSpin->setObjectName(strStem + QStringLiteral("SpinBox"));
         pSpin->setMinimumWidth(60);
         // Without this, typing 150 would report 1, 15 and 150, and each of them would go through
         // valueChanged() as an edit of its own. Now the value is reported once the typing is
         // finished.
         pSpin->setKeyboardTracking(false);
-        pSpin->setRange(nMin, nMax);
-        pSpin->setSuffix(strSuffix);
-        gridLayout->addWidget(pSpin, nRow, 3);
-    };
+        pSpin->setRange(-row.nLimit, row.nLimit);
+        pSpin->setSuffix(row.strSuffix);
+        gridLayout->addWidget(pSpin, row.nRow, 3);
+    }
     label = caption("label", 0);
-    value("Origin", "X", 0, -10000, 10000, "%", m_pOriginXLabel, m_pOriginXSpinBox, &m_pOriginXAddKeyFrameToolButton);
-    value("Origin", "Y", 1, -10000, 10000, "%", m_pOriginYLabel, m_pOriginYSpinBox, &m_pOriginYAddKeyFrameToolButton);
-    value("Origin", "Z", 2, -10000, 10000, "px", m_pOriginZLabel, m_pOriginZSpinBox, &m_pOriginZAddKeyFrameToolButton);
     // The middle of the element, shown until the first refresh writes the selection's values.
     m_pOriginXSpinBox->setValue(50);
     m_pOriginYSpinBox->setValue(50);
     label_2 = caption("label_2", 3);
-    value("Translate", "X", 3, -10000, 10000, "px", m_pTranslateXLabel, m_pTranslateXSpinBox, nullptr);
-    value("Translate", "Y", 4, -10000, 10000, "px", m_pTranslateYLabel, m_pTranslateYSpinBox, nullptr);
-    value("Translate", "Z", 5, -10000, 10000, "px", m_pTranslateZLabel, m_pTranslateZSpinBox,
-          &m_pTranslateZAddKeyFrameToolButton);
     // X and Y move along the motion path: one key button for the pair.
     m_pMotionPathAddKeyFrameToolButton =
         createKeyframeButton(pForm, QStringLiteral("m_pMotionPathAddKeyFrameToolButton"));
@@ -146,18 +190,8 @@
     // X and Translate Y.
     gridLayout->addWidget(m_pMotionPathAddKeyFrameToolButton, 3, 2, 2, 1, Qt::AlignVCenter);
     label_3 = caption("label_3", 6);
-    // 36000 degrees are a hundred full turns either way, so a rotation may go round many times
-    // instead of wrapping at 360.
-    value("Rotate", "X", 6, -36000, 36000, kDegree, m_pRotateXLabel, m_pRotateXSpinBox, &m_pRotateXAddKeyFrameToolButton);
-    value("Rotate", "Y", 7, -36000, 36000, kDegree, m_pRotateYLabel, m_pRotateYSpinBox, &m_pRotateYAddKeyFrameToolButton);
-    value("Rotate", "Z", 8, -36000, 36000, kDegree, m_pRotateZLabel, m_pRotateZSpinBox, &m_pRotateZAddKeyFrameToolButton);
     label_4 = caption("label_4", 9);
-    value("Scale", "X", 9, -10000, 10000, "%", m_pScaleXLabel, m_pScaleXSpinBox, &m_pScaleXAddKeyFrameToolButton);
-    value("Scale", "Y", 10, -10000, 10000, "%", m_pScaleYLabel, m_pScaleYSpinBox, &m_pScaleYAddKeyFrameToolButton);
-    value("Scale", "Z", 11, -10000, 10000, "%", m_pScaleZLabel, m_pScaleZSpinBox, &m_pScaleZAddKeyFrameToolButton);
     label_5 = caption("label_5", 12);
-    value("Skew", "X", 12, -60, 60, kDegree, m_pSkewXLabel, m_pSkewXSpinBox, &m_pSkewXAddKeyFrameToolButton);
-    value("Skew", "Y", 13, -60, 60, kDegree, m_pSkewYLabel, m_pSkewYSpinBox, &m_pSkewYAddKeyFrameToolButton);
     // Column 4 holds no row widget and takes up the spare width, so the other columns stay
     // together at the left. The check box below spans it as well, hence its five columns.
     gridLayout->setColumnStretch(4, 1);
@@ -166,15 +200,10 @@
     m_pAutoOrientCheckBox->setFocusPolicy(Qt::StrongFocus);
     m_pAutoOrientCheckBox->setAutoExclusive(false);
     gridLayout->addWidget(m_pAutoOrientCheckBox, 14, 0, 1, 5);
-    QWidget *order[] = {m_pOriginXSpinBox, m_pOriginYSpinBox, m_pOriginZSpinBox, m_pTranslateXSpinBox,
-                        m_pTranslateYSpinBox, m_pTranslateZSpinBox, m_pRotateXSpinBox, m_pRotateYSpinBox,
-                        m_pRotateZSpinBox, m_pScaleXSpinBox, m_pScaleYSpinBox, m_pScaleZSpinBox, m_pSkewXSpinBox,
-                        m_pSkewYSpinBox};
-    // Links neighbours pairwise, thirteen links for fourteen boxes, from first to last: a later
-    // link continues the chain that the earlier ones made. A spin box added to the form has to be
-    // put into the array too.
-    for (size_t n = 1; n < sizeof(order) / sizeof(order[0]); ++n)
-        QWidget::setTabOrder(order[n - 1], order[n]);
+    // Links neighbours in the table pairwise, thirteen links for fourteen boxes, from first to
+    // last: a later link continues the chain that the earlier ones made.
+    for (size_t n = 1; n < sizeof(kValueRows) / sizeof(kValueRows[0]); ++n)
+        QWidget::setTabOrder(this->*kValueRows[n - 1].pSpin, this->*kValueRows[n].pSpin);
     // Has to come last, as it writes to the captions, spin boxes, check box and path button
     // created above.
     retranslateUi(pForm);
@@ -193,20 +222,9 @@
     label_4->setText(tr("Scale"));
     label_5->setText(tr("Skew"));
     m_pAutoOrientCheckBox->setText(tr("Auto-Orient Motion Path"));
-    m_pOriginXSpinBox->setToolTip(tr("Origin X"));
-    m_pOriginYSpinBox->setToolTip(tr("Origin Y"));
-    m_pOriginZSpinBox->setToolTip(tr("Origin Z"));
-    m_pTranslateXSpinBox->setToolTip(tr("Translate X"));
-    m_pTranslateYSpinBox->setToolTip(tr("Translate Y"));
-    m_pTranslateZSpinBox->setToolTip(tr("Translate Z"));
-    m_pRotateXSpinBox->setToolTip(tr("Rotate X"));
-    m_pRotateYSpinBox->setToolTip(tr("Rotate Y"));
-    m_pRotateZSpinBox->setToolTip(tr("Rotate Z"));
-    m_pScaleXSpinBox->setToolTip(tr("Scale X"));
-    m_pScaleYSpinBox->setToolTip(tr("Scale Y"));
-    m_pScaleZSpinBox->setToolTip(tr("Scale Z"));
-    m_pSkewXSpinBox->setToolTip(tr("Skew X"));
-    m_pSkewYSpinBox->setToolTip(tr("Skew Y"));
+    // The table marks these names for translation, as the literals do in the calls above.
+    for (const ValueRow &row : kValueRows)
+        (this->*row.pSpin)->setToolTip(tr(row.pszName));
     m_pMotionPathAddKeyFrameToolButton->setToolTip(tr("Add Location Keyframe"));
 }
 
